When an ore row misbehaves, the log barely helps. The warning about absent parts does not say which ones, and the missing-icon warning gives neither weapon nor row. Corrected costs and ore counts, ignored equip taps, and fills or unlocks that end early without calling back leave no trace. Neither does a fill that ends after its row has changed weapon.

Please make the log explain these cases, and let it show when fills and unlocks begin and end. Likely faults should stand out from routine events. What the row displays and sends must stay the same.

I start from what somebody can learn from the log today when an ore row looks wrong. The constructor writes "row {} lacks parts" when `icon`, `slider` or `countText` is null, and `SetData` writes "no icon {}" when the atlas has no sprite. The first message does not name the part, and the second names neither the weapon nor the row. The other decisions that I care about in this class are silent.

The silent decisions matter because several of them look alike on screen. A tap that does nothing can come from a row with `equipID` 0 or from a row that fails `IsFull`. A scatter that never finishes can come from `SetSliderValue` returning early, and the comment above that return already says that `done` is not called then. Without a log line, telling these cases apart needs a debugger.

For the parts I want a list of paths. A part is null for one of two reasons: the child node is absent, or the node is there but lacks the component. These need different repairs in the row's layout, so a small helper, `NoteMissing`, looks the path up again when a part is null and adds "(no component)" if the node exists. The row's own button has an empty path, and `Find` returns the node itself for that, so I print "the row" in its place.

The level needs some care. Today a warning appears only for the icon, the slider or the count, and a row without, say, a "done" mark passes quietly. I keep that condition for the warning and report a row that lacks only other parts at Debug. Otherwise a layout that deliberately omits an optional part would warn for each row it builds. The message still begins with "row {} lacks parts", so a search for that text continues to work.

As an example, take row 2 whose "Slider" node exists without a slider component, with the other parts in place. The present lines give "row 2 lacks parts". The new lines give "row 2 lacks parts: Slider (no component)", which says where to look.

In the tap handler, the message is still sent under the same condition, and the handler then returns. Any other tap is logged with the weapon, the count and `granted`. For a row still collecting ores such a tap is normal, so it goes to Debug. On a granted row it is a warning, because the unlock shows the equip button and a tap there should work.

`SetData` corrects its input without saying so. `std::max` lifts a cost below 1 to 1, and `std::clamp` holds the ore count between 0 and the need. Both corrections are sensible, but they hide the table row or the stored count that caused them. A cost below 1 becomes a warning, since such a weapon needs only one ore. A negative count is also a warning. A count above the need is only Info, because `SetSliderValue` caps a fill at the need, and whoever stores the ores may well keep the surplus.

With a cost of 30 and a stored count of 40 for weapon 12 in row 2, the present lines set `oreNum` to 30 and log nothing about it. The new lines also set 30, then log "row 2 weapon 12 has 40 ores stored, 30/30 is shown". A Debug line follows for every weapon that is set, so the history of a row starts with what it was given.

The early return in `SetSliderValue` has three causes: the row's node is gone, `needNum` is 0 or less, or the row is already full. I log which one applies. The level depends on whether a callback was passed. `OreView` passes one that leads to `OnHandleSlideDone`, so a dropped fill there may leave the screen waiting, and that deserves a warning. A fill without a callback has nobody waiting, so Debug is enough. `PlayUnlock` has the same kind of early return when the row is gone, which is why both use one helper, `LogDropped`.

I considered calling `done` on those early returns instead of logging them. That would change what callers get, and the comment in `SetSliderValue` tells them to test the row first. A caller that already counts skipped rows itself might then count them twice. Logging exposes a caller that forgets the test without altering the contract.

For fills that do run, I want a start line and an end line. The start line needs the count from before the increase, so I keep it in `before`. A fill of 5 at 28 of 30 covers a fifteenth of the bar, and `seconds` comes to about 0.67. With a slider present the log reads "row 2 weapon 12 fills by 5: 28 to 30 of 30 in 0.67 s", which also shows that 3 ores did not fit. Without a slider the time is printed as 0, because `finish` then runs at once. The tween is probably tied to the row's node, so a start without an end would suggest that the node went away during the fill.

The end of a fill has one more trap. `id` is copied so that the report names the weapon the fill began with, even if `SetData` has since changed the row. However, `finish` still updates the slider and `doneMark` of the row as it is now. If `equipID` differs from `id` at that point, the new weapon's row shows the old fill's result, so I log a warning with both ids. Skipping the updates would be a change of behaviour, and I leave that decision for when the log shows that it happens.

In `PlayUnlock`, a row that is not full still gets its equip button through `reveal`, yet the tap handler ignores taps until `IsFull` holds. I warn at the start of such an unlock and give the count, so the cause appears before anyone taps. A proper unlock gets a Debug line at its start and another when `reveal` runs.

A test can install a sink with `AddLogSink`, which sees records at every level. It should pin down the path and the "(no component)" suffix for an absent slider, the Info record for 40 of 30, and the level of a dropped fill with and without a callback. It should also check that the callback still does not run for a full row, and that a tap on a full row still sends `EquipedBtn`. None of the new lines sits in a per-frame callback, so the log grows by a few records per action.

@@ -46,6 +46,24 @@
 template <typename T>
 void ShowCom(T* com, bool on) {
     if (com) com->GetNode()->SetActive(on);
+}
+
+// Adds `path` to the list when its part is null. A child that exists but lacks the component is
+// marked, because that is a different mistake in the row's layout than an absent child.
+void NoteMissing(std::string& missing, const platform::Node* row, std::string_view path, const void* part) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    // The empty path is the row's own node.
+    missing += path.empty() ? std::string_view("the row") : path;
+    if (row && row->Find(path)) missing += " (no component)";
+}
+
+// Reports a call that returns before doing its work. A caller that passed a callback may be waiting
+// for it, so that case is a warning.
+void LogDropped(const OreListItem& item, std::string_view why, std::string_view what, bool hasCallback) {
+    platform::Logf(hasCallback ? platform::LogLevel::Warning : platform::LogLevel::Debug, kTag,
+                   "row {} weapon {} at {}/{} {}: {} dropped{}", item.index, item.equipID, item.oreNum,
+                   item.needNum, why, what, hasCallback ? ", its callback is not called" : "");
 }
 
 }  // namespace
@@ -65,13 +83,41 @@
     doneMark = trans ? trans->Find("done") : nullptr;
     flashMask = ComAt<platform::Image>(trans, "flash");
     rowBtn = trans ? trans->GetComponent<platform::Button>() : nullptr;
-    if (!icon || !slider || !countText)
-        platform::Logf(platform::LogLevel::Warning, kTag, "row {} lacks parts", index);
+    std::string missing;
+    NoteMissing(missing, trans, "icon", icon);
+    NoteMissing(missing, trans, "lock", lockNode);
+    NoteMissing(missing, trans, "Slider", slider);
+    NoteMissing(missing, trans, "Slider/Handle", sliderHandle);
+    NoteMissing(missing, trans, "count", countText);
+    NoteMissing(missing, trans, "des", describe);
+    NoteMissing(missing, trans, "EquipBtn", equipBtn);
+    NoteMissing(missing, trans, "EquipBtn/Text", equipText);
+    NoteMissing(missing, trans, "new", newBadge);
+    NoteMissing(missing, trans, "equiped", equipedMark);
+    NoteMissing(missing, trans, "select", selectFrame);
+    NoteMissing(missing, trans, "done", doneMark);
+    NoteMissing(missing, trans, "flash", flashMask);
+    NoteMissing(missing, trans, "", rowBtn);
+    if (!missing.empty()) {
+        // Without the icon, the bar or the count the row cannot show its progress; a layout may
+        // leave out the other parts on purpose.
+        const bool needed = !icon || !slider || !countText;
+        platform::Logf(needed ? platform::LogLevel::Warning : platform::LogLevel::Debug, kTag,
+                       "row {} lacks parts: {}", index, missing);
+    }
 
     // The button and the whole row share this action. The state is read at the moment of the tap:
     // a hidden row has id 0 and a row short of ores fails IsFull, so neither sends a message.
     auto sendEquip = [this] {
-        if (equipID != 0 && IsFull()) MessageSend::Send(OreViewMes::EquipedBtn, {equipID});
+        if (equipID != 0 && IsFull()) {
+            MessageSend::Send(OreViewMes::EquipedBtn, {equipID});
+            return;
+        }
+        // Normal while the row collects ores, but a granted row offers the equip button and should
+        // answer a tap.
+        platform::Logf(granted ? platform::LogLevel::Warning : platform::LogLevel::Debug, kTag,
+                       "row {} ignores a tap: weapon {}, ores {}/{}, granted {}", index, equipID, oreNum,
+                       needNum, granted);
     };
     if (equipBtn) equipBtn->onClick.AddListener(sendEquip);
     if (rowBtn) rowBtn->onClick.AddListener(sendEquip);
@@ -108,11 +154,24 @@
     needNum = std::max(equip->cost, 1);
     // Held between 0 and the need: a stored count of 40 for a cost of 30 shows as 30/30.
     oreNum = std::clamp(equip->quality, 0, needNum);
+    // The row shows only the corrected numbers, so the log keeps the ones it was given.
+    if (equip->cost < 1)
+        platform::Logf(platform::LogLevel::Warning, kTag, "row {} weapon {} has cost {}, {} is used", index,
+                       equipID, equip->cost, needNum);
+    // More ores than the cost can be left over from a capped fill; fewer than none cannot.
+    if (equip->quality != oreNum)
+        platform::Logf(equip->quality < 0 ? platform::LogLevel::Warning : platform::LogLevel::Info, kTag,
+                       "row {} weapon {} has {} ores stored, {}/{} is shown", index, equipID, equip->quality,
+                       oreNum, needNum);
+    platform::Logf(platform::LogLevel::Debug, kTag, "row {} set to weapon {} at {}/{}", index, equipID, oreNum,
+                   needNum);
     if (icon) {
         icon->sprite = AtlasMgr::Instance()->GetEquipSprite(iconName);
         // A missing icon leaves the frame empty rather than a white square.
         icon->SetAlpha(icon->sprite ? 1.0f : 0.0f);
-        if (!icon->sprite) platform::Logf(platform::LogLevel::Warning, kTag, "no icon {}", iconName);
+        if (!icon->sprite)
+            platform::Logf(platform::LogLevel::Warning, kTag, "no icon {} for weapon {} in row {}", iconName,
+                           equipID, index);
         // Hidden behind the lock until the last free strike reveals it.
         icon->GetNode()->SetActive(false);
     }
@@ -155,7 +214,13 @@
     platform::Node* row = RowNode();
     // A row that is full or shows no weapon returns without calling `done`, so a caller that waits
     // for `done` has to test the row first.
-    if (!row || needNum <= 0 || oreNum >= needNum) return;
+    if (!row || needNum <= 0 || oreNum >= needNum) {
+        const std::string_view why = !row ? "is gone" : needNum <= 0 ? "shows no weapon" : "is full";
+        LogDropped(*this, why, "fill by " + std::to_string(k), done != nullptr);
+        return;
+    }
+    // Kept for the log line below, which shows the count on both sides of the fill.
+    const int before = oreNum;
     const float from = static_cast<float>(oreNum) / static_cast<float>(needNum);
     // Capped at the need: 28 of 30 with 5 more ends at 30.
     oreNum = std::min(oreNum + k, needNum);
@@ -173,6 +238,14 @@
     // SetData has changed the row since.
     const int id = equipID;
     auto finish = [this, i, id, to, done = std::move(done)] {
+        // The lines below change the row as it is now. If it shows another weapon by this time, that
+        // weapon gets the bar and the mark of this fill.
+        if (equipID != id)
+            platform::Logf(platform::LogLevel::Warning, kTag,
+                           "row {} ends a fill of weapon {} but shows weapon {}", index, id, equipID);
+        else
+            platform::Logf(platform::LogLevel::Debug, kTag, "row {} weapon {} ends its fill at {}/{}", index,
+                           id, oreNum, needNum);
         ShowCom(slider, to > 0.0f && to < 1.0f);
         Show(doneMark, to >= 1.0f);
         if (to >= 1.0f) {
@@ -186,6 +259,10 @@
     // A whole bar would take ten seconds, with a limit of three. 5 ores of 30 are a sixth of the
     // bar and take about 1.7 seconds.
     const float seconds = std::min(3.0f, (to - from) * 10.0f);
+    // Paired with the line in `finish`: a start without an end is a fill that was cut off. Without a
+    // slider the fill takes no time.
+    platform::Logf(platform::LogLevel::Debug, kTag, "row {} weapon {} fills by {}: {} to {} of {} in {:.2f} s",
+                   index, id, k, before, oreNum, needNum, slider ? seconds : 0.0f);
     // With nothing to animate, `finish` runs inside this call, so `done` may be called before
     // SetSliderValue returns.
     if (!slider || seconds <= 0.0f) {
@@ -222,12 +299,23 @@
 
 void OreListItem::PlayUnlock(std::function<void()> done) {
     platform::Node* row = RowNode();
-    if (!row) return;
+    if (!row) {
+        LogDropped(*this, "is gone", "unlock", done != nullptr);
+        return;
+    }
+    // The equip button appears in either case, but its tap is sent only from a full row.
+    if (equipID == 0 || !IsFull())
+        platform::Logf(platform::LogLevel::Warning, kTag,
+                       "row {} unlocks weapon {} at {}/{}, equip taps are ignored until it is full", index,
+                       equipID, oreNum, needNum);
+    else
+        platform::Logf(platform::LogLevel::Debug, kTag, "row {} unlocks weapon {}", index, equipID);
     // From here on SetEquiped may switch the equip button.
     granted = true;
     Show(lockNode, false);
     if (icon) icon->GetNode()->SetActive(true);
     auto reveal = [this, done = std::move(done)] {
+        platform::Logf(platform::LogLevel::Debug, kTag, "row {} ends the unlock of weapon {}", index, equipID);
         if (countText) countText->GetNode()->SetActive(false);
         ShowCom(slider, false);
         ShowCom(equipBtn, true);
